Several pixel checks on the drawn controls cover only one of the two looks, and some read too little of the colour. The button fill table lacks dark Neutral, dark UpdateAvailable and light Quiet. The pressed button is drawn in light only and compared by red alone, the opaque panel is drawn in dark only, and the hover layer is checked for alpha but not for ink. A control painted with the wrong variant could pass. Please extend the drawn checks for the buttons, primary button, switch, opaque panel and hover layer to both looks, and keep what is checked today.

The palette gives each adaptive colour a light and a dark variant, and a control is right only if it paints the variant of the look in force. Comparing colour tables by value does not prove that, because painting has its own step where a variant is chosen. Only a drawn pixel shows the result of that step, so the pixel checks are where both looks need to appear.

The capsule fill table shows the gap most clearly. It has Selected in both looks, but UpdateAvailable and Neutral only in light and Quiet only in dark. If a dark UpdateAvailable button were painted 0xEAF3CD instead of 0x303B25, no row would notice. Three more rows complete the four kinds in that table.

Two of those rows fit the present comparison as it stands. Dark UpdateAvailable is opaque, and dark Neutral is white at 0.055, which is 14.025 of 255 and therefore alpha 14. White survives premultiplied storage exactly, because each channel is stored equal to the alpha and reads back as 255.

Light Quiet does not fit. Its fill is 0x3C495A at 0.085, so alpha is about 22, and one stored step stands for about 11.6 in the straight colour. Red 0x3C is 60, is stored as about 5 and reads back as about 58. Green 0x49 is 73, is stored as 6 and reads back as about 70, which is already at the edge of the present tolerance of 3. I therefore give the row type a `tolerance` member with a default of 3 and set 12 for this row alone. Raising the tolerance for the whole table would weaken the rows that are precise today, so I reject that.

With a kind now present in both looks, the trace in that loop is no longer enough, since it prints only the kind's number. A failure in a Neutral row would not say which Neutral row it was. A second trace with the name of the look settles that, and a small helper gives the same wording wherever a check runs in both looks.

The three-channel comparison is also worth a helper. The table spells out red, green and blue by hand, while the pressed check reads only red, probably because the long form is tedious. `nearColor` compares the three channels and leaves alpha out deliberately: alpha is read back precisely and keeps its own tolerance of 1, while the channels of a thin fill need more room.

The pressed check becomes a loop over the two Selected fills. Today it expects alpha near 184 and red near 0xCB in the light look. A pressed button with red 0xCB and blue 0 passes that, although the light Selected fill has blue 0xDF. Under the new check the same pixel fails, because all three channels must lie within 3. The dark row expects 0xDADDE4 at the same alpha, since the 0.72 dimming does not depend on the look.

For the primary button I draw the two existing widgets again under a dark scope instead of building a second pair. `WorkspaceButton` holds only its style and its hover object, and the style's colours are adaptive, so the next painting has to pick the dark variant by itself. Reusing the buttons therefore also covers a change of look during a button's life. It lets the capsule rectangle and the sampling row serve a second time as well.

The dark gradient is flatter than one might expect, so the bound needs some care. From 0xD1FF60 to 0xC0FA3D, red falls by 17 and green by 5, 22 together. The samples lie 30 pixels in from either end of a capsule at least 236 wide, which leaves roughly three quarters of that, about 16. A bound of 10 holds with room for rounding and still rejects a flat fill. The disabled button takes the dark quiet fill, white at 0.065, so I expect alpha 17, equal pixels at both ends, nothing below the capsule and a top edge no denser than the middle.

The switch gets a test of its own with four rows, one for each look and state. Its knob is 16 wide and rests at x 3 when off and x 20 when on, so x 11 and x 28 are the knob's centres. Bare track is then at x 33 when off and x 6 when on. Expected colours are written as literals, because asking the style for them would let a wrong table agree with itself.

Each switch row also disables the control and reads the bare track again. Alpha should be about 140, from 0.55 times 255, with the colour unchanged within 3. I leave the dimmed knob out: whether knob and track are dimmed as one layer or separately affects the alpha where they overlap, and that still has to be checked in the painting code before a test should fix it.

The panel check has the opposite bias, since it runs in the dark look only. With transparency reduced, the light panel should be the solid 0xF0F2F5 with a border grey of 0.75, which is about 191. I put the two looks in a table with the surface and the border level, and keep the exact comparison at the centre and the demand for a fully opaque border. The raised translucent fill stays as the input, so an opaque centre can still come only from the preference.

The hover layer is checked only for alpha near 20. A highlight in the light look painted with the dark ink 0xF3F3F4 has the same alpha and passes today. With the ink compared as well it fails, because 243 is far from 0x20, which is 32. At alpha 20 one stored step is about 12.75, so a tolerance of 13 is the finest that makes sense, and it remains small beside the distance between the two inks. The dark case then reuses the hovered layer within a nested scope, which ends before the geometry checks begin.

I considered parameterized tests, which would avoid some indentation. They would need fixture classes and would change the names of existing tests, whereas small tables of rows already appear in this code and carry expected values that differ by look. None of the new expectations asks for a change in the controls: each follows from the palette values and opacities that the kit declares. What these tests have to pin down is that each drawn control takes the variant of the look in force, while the strength of a highlight or a dimming stays the same in both.

@@ -28,6 +28,18 @@
 // whatever look the process is in.
 bool same(const AdaptiveColor& a, const AdaptiveColor& b) {
     return a.light() == b.light() && a.dark() == b.dark();
+}
+
+// Names the look in a failure message, for the cases that run in both.
+const char* lookName(Appearance look) {
+    return look == Appearance::Dark ? "dark" : "light";
+}
+
+// Compares red, green and blue only. Alpha has its own check at each call, because it needs a
+// finer tolerance than the channels of a translucent pixel allow.
+bool nearColor(const QColor& got, const QColor& want, int tolerance) {
+    return near(got.red(), want.red(), tolerance) && near(got.green(), want.green(), tolerance) &&
+           near(got.blue(), want.blue(), tolerance);
 }
 
 }  // namespace
@@ -184,11 +196,17 @@
         Kind kind;
         Appearance look;
         QColor want;
+        int tolerance = 3;
     } rows[] = {
         {Kind::Selected, Appearance::Light, QColor(0xCB, 0xD4, 0xDF)},
         {Kind::Selected, Appearance::Dark, QColor(0xDA, 0xDD, 0xE4)},
         {Kind::UpdateAvailable, Appearance::Light, QColor(0xEA, 0xF3, 0xCD)},
+        {Kind::UpdateAvailable, Appearance::Dark, QColor(0x30, 0x3B, 0x25)},
         {Kind::Neutral, Appearance::Light, QColor(255, 255, 255, 143)},  // white at 0.56
+        {Kind::Neutral, Appearance::Dark, QColor(255, 255, 255, 14)},    // white at 0.055
+        // 0x3C495A at 0.085. At alpha 22 one stored step of the premultiplied image stands for
+        // about 11.6 in the straight colour, which the other rows, opaque or white, do not suffer.
+        {Kind::Quiet, Appearance::Light, QColor(0x3C, 0x49, 0x5A, 22), 12},
         {Kind::Quiet, Appearance::Dark, QColor(255, 255, 255, 17)},      // white at 0.065
     };
     for (const auto& r : rows) {
@@ -199,25 +217,34 @@
         const QImage image = grabWidget(button);
         const QColor c = pixelAt(image, 60, 14);
         SCOPED_TRACE(static_cast<int>(r.kind));
+        SCOPED_TRACE(lookName(r.look));
         EXPECT_TRUE(near(c.alpha(), r.want.alpha(), 1)) << c.alpha();
-        EXPECT_TRUE(near(c.red(), r.want.red(), 3) && near(c.green(), r.want.green(), 3) &&
-                    near(c.blue(), r.want.blue(), 3))
-            << c.name().toStdString();
+        EXPECT_TRUE(nearColor(c, r.want, r.tolerance)) << c.name().toStdString();
         // Corners of the widget lie outside the capsule.
         EXPECT_EQ(pixelAt(image, 0, 0).alpha(), 0);
     }
 }
 
 TEST(WorkspaceButton, PressedIsDrawnAtSeventyTwoPercent) {
-    qvtest::KitScope scope(Appearance::Light, true);
-    WorkspaceButton button("", Kind::Selected);
-    button.resize(120, 29);
-    button.setDown(true);
-    const QColor c = pixelAt(grabWidget(button), 60, 14);
-    // 0.72 * 255 = 183.6, rounded to 184. The colour itself is unchanged because pixelAt returns
-    // straight alpha; pressing thins the button without darkening it.
-    EXPECT_TRUE(near(c.alpha(), 184, 1)) << c.alpha();
-    EXPECT_TRUE(near(c.red(), 0xCB, 3));
+    const struct {
+        Appearance look;
+        QColor fill;
+    } rows[] = {
+        {Appearance::Light, QColor(0xCB, 0xD4, 0xDF)},
+        {Appearance::Dark, QColor(0xDA, 0xDD, 0xE4)},
+    };
+    for (const auto& r : rows) {
+        qvtest::KitScope scope(r.look, true);
+        SCOPED_TRACE(lookName(r.look));
+        WorkspaceButton button("", Kind::Selected);
+        button.resize(120, 29);
+        button.setDown(true);
+        const QColor c = pixelAt(grabWidget(button), 60, 14);
+        // 0.72 * 255 = 183.6, rounded to 184. The colour itself is unchanged because pixelAt
+        // returns straight alpha; pressing thins the button without darkening it.
+        EXPECT_TRUE(near(c.alpha(), 184, 1)) << c.alpha();
+        EXPECT_TRUE(nearColor(c, r.fill, 3)) << c.name().toStdString();
+    }
 }
 
 TEST(WorkspaceButton, DisabledPrimaryHasNoGradient) {
@@ -262,6 +289,26 @@
     // drawn.
     EXPECT_EQ(pixelAt(off, capsule.center().x(), capsule.top()).alpha(),
               pixelAt(off, capsule.center().x(), y).alpha());
+
+    // The same two buttons must follow a change to the dark look. Its gradient differs by 17 in
+    // red (0xD1 to 0xC0) and 5 in green (0xFF to 0xFA), of which the sample points keep about 16.
+    qvtest::KitScope dark(Appearance::Dark, true);
+    const QImage darkOn = grabWidget(enabled);
+    const QColor darkLeading = pixelAt(darkOn, capsule.left() + 30, y);
+    const QColor darkTrailing = pixelAt(darkOn, capsule.right() - 30, y);
+    EXPECT_GT(std::abs(darkLeading.red() - darkTrailing.red()) +
+                  std::abs(darkLeading.green() - darkTrailing.green()),
+              10);
+    EXPECT_EQ(darkLeading.alpha(), 255);
+    EXPECT_GT(pixelAt(darkOn, capsule.center().x(), capsule.bottom() + 3).alpha(), 0);
+    // Quiet fill white at 0.065, again with no gradient, shadow or border.
+    const QImage darkOff = grabWidget(disabled);
+    const QColor darkFill = pixelAt(darkOff, capsule.left() + 30, y);
+    EXPECT_EQ(darkFill, pixelAt(darkOff, capsule.right() - 30, y));
+    EXPECT_TRUE(near(darkFill.alpha(), 17, 1)) << darkFill.alpha();
+    EXPECT_TRUE(nearColor(darkFill, QColor(Qt::white), 3)) << darkFill.name().toStdString();
+    EXPECT_EQ(pixelAt(darkOff, capsule.center().x(), capsule.bottom() + 3).alpha(), 0);
+    EXPECT_EQ(pixelAt(darkOff, capsule.center().x(), capsule.top()).alpha(), darkFill.alpha());
 }
 
 TEST(WorkspaceButton, ClickAnywhereInCapsuleAndLongLabelStaysOneLine) {
@@ -340,6 +387,41 @@
     EXPECT_TRUE(near(pixelAt(grabWidget(toggle), 6, 10).alpha(), 140, 1));
 }
 
+TEST(WorkspaceSwitch, TrackAndKnobColoursInBothLooks) {
+    const struct {
+        Appearance look;
+        bool on;
+        QColor track, knob;
+    } rows[] = {
+        {Appearance::Light, false, QColor(0xE6, 0xEA, 0xF0), QColor(0x52, 0x5B, 0x67)},
+        {Appearance::Light, true, QColor(0xB0, 0xE7, 0x34), QColor(0x18, 0x20, 0x07)},
+        {Appearance::Dark, false, QColor(0x3A, 0x3E, 0x47), QColor(0xB2, 0xB4, 0xBA)},
+        {Appearance::Dark, true, QColor(0xC0, 0xFA, 0x3D), QColor(0x1B, 0x23, 0x0C)},
+    };
+    for (const auto& r : rows) {
+        qvtest::KitScope scope(r.look, true);
+        SCOPED_TRACE(lookName(r.look));
+        SCOPED_TRACE(r.on ? "on" : "off");
+        WorkspaceSwitch toggle("", WorkspaceSwitchStyle(false, false));
+        toggle.resize(toggle.sizeHint());
+        toggle.setChecked(r.on);
+        // The 16-point knob starts at x 20 when on and at x 3 when off, so its centre is at 28 or
+        // 11. The other end of the track is then bare.
+        const int knobX = r.on ? 28 : 11;
+        const int trackX = r.on ? 6 : 33;
+        const QImage image = grabWidget(toggle);
+        const QColor track = pixelAt(image, trackX, 10);
+        const QColor knob = pixelAt(image, knobX, 10);
+        EXPECT_TRUE(nearColor(track, r.track, 2)) << track.name().toStdString();
+        EXPECT_TRUE(nearColor(knob, r.knob, 2)) << knob.name().toStdString();
+        // Disabling thins the track to 0.55 and leaves its colour alone.
+        toggle.setEnabled(false);
+        const QColor dimmed = pixelAt(grabWidget(toggle), trackX, 10);
+        EXPECT_TRUE(near(dimmed.alpha(), 140, 1)) << dimmed.alpha();
+        EXPECT_TRUE(nearColor(dimmed, r.track, 3)) << dimmed.name().toStdString();
+    }
+}
+
 TEST(WorkspaceSwitch, DisabledLabelKeepsFullOpacity) {
     qvtest::KitScope scope(Appearance::Light, true);
     WorkspaceSwitch toggle(QStringLiteral("替换原图"));
@@ -369,14 +451,27 @@
 
     // The panel is given a raised, translucent fill on purpose, so that the opaque colour at its
     // centre can only come from the preference.
-    qvtest::KitScope scope(Appearance::Dark, true, /*reduceTransparency=*/true);
-    PanelBackground panel(WorkspaceTheme::raisedPanelFill());
-    panel.resize(100, 80);
-    const QImage image = grabWidget(panel);
-    EXPECT_EQ(pixelAt(image, 50, 40), QColor(0x22, 0x23, 0x24));
-    const QColor border = pixelAt(image, 50, 0);
-    // The dark border grey is 0.46 * 255 = 117.3, about 117, and must be fully opaque.
-    EXPECT_TRUE(near(border.red(), 117, 2) && border.alpha() == 255) << border.name().toStdString();
+    // The border grey is 0.75 * 255 = 191.25 in light and 0.46 * 255 = 117.3 in dark, and must be
+    // fully opaque in both.
+    const struct {
+        Appearance look;
+        QColor surface;
+        int borderGray;
+    } rows[] = {
+        {Appearance::Light, QColor(0xF0, 0xF2, 0xF5), 191},
+        {Appearance::Dark, QColor(0x22, 0x23, 0x24), 117},
+    };
+    for (const auto& r : rows) {
+        qvtest::KitScope scope(r.look, true, /*reduceTransparency=*/true);
+        SCOPED_TRACE(lookName(r.look));
+        PanelBackground panel(WorkspaceTheme::raisedPanelFill());
+        panel.resize(100, 80);
+        const QImage image = grabWidget(panel);
+        EXPECT_EQ(pixelAt(image, 50, 40), r.surface);
+        const QColor border = pixelAt(image, 50, 0);
+        EXPECT_TRUE(near(border.red(), r.borderGray, 2) && border.alpha() == 255)
+            << border.name().toStdString();
+    }
 }
 
 TEST(WorkspaceHoverLayer, CoversAPlainWidgetAndTakesNoClicks) {
@@ -394,6 +489,16 @@
     layer->hover()->setHovering(true);
     const QColor c = qvtest::pixelAt(qvtest::grabWidget(row), 100, 20);
     EXPECT_TRUE(near(c.alpha(), 20, 1)) << c.alpha();  // primary text at 0.08
+    // At alpha 20 one stored step stands for about 255 / 20 = 12.75 in the straight colour. The
+    // tolerance of 13 is still far less than the distance between the light and the dark ink.
+    EXPECT_TRUE(nearColor(c, QColor(0x20, 0x24, 0x2B), 13)) << c.name().toStdString();
+    {
+        // The layer stays hovered while the look changes and must take up the dark ink.
+        qvtest::KitScope dark(Appearance::Dark, true);
+        const QColor d = pixelAt(grabWidget(row), 100, 20);
+        EXPECT_TRUE(near(d.alpha(), 20, 1)) << d.alpha();
+        EXPECT_TRUE(nearColor(d, QColor(0xF3, 0xF3, 0xF4), 13)) << d.name().toStdString();
+    }
     // Qt holds back resize events while a widget is hidden, so the row is shown first for the
     // layer to learn of the new size.
     row.show();
